The test for notes whose stored rich text cannot be read promises more than it checks. Their stored bytes are compared only after the backup, so a rewrite during the first opening goes unnoticed until then. Their texts are not looked at again on the first device after the relaunch and backup, and the archive of the note the person changes is never examined. Check texts and stored bytes after the opening run and again after the backup run, expect each text exactly once, including on the restored device, and expect the changed note to hold a readable keyed archive.

The opening comment of the file makes two promises: the text of an unreadable note survives each step, and its stored bytes stay as they were until the person changes the note. The checks cover this unevenly. After the opening run only the texts are compared, after the backup run only the bytes, and after the restore only the texts again. Each promise is therefore tested at some of the steps where it should hold.

The missing byte comparison after opening matters most for diagnosis. If leaving a note rewrote its archive, the present test would still fail, but only after a second run that opens notes again, searches and makes a backup. The failure would then say that the bytes differ without saying which run changed them. Comparing directly after the opening run separates the two, and it also fails when a later run happens to write back the original bytes.

The missing text comparison after the backup is a gap in what is tested at all. The block there asks the store for each archive and compares it with the damaged value. For the note called Null that value is `std::nullopt`. `Store::archive` probably also returns `std::nullopt` when no row matches the title, so a Null note that disappeared during the backup run could pass that comparison. Looking for the text as well settles the question, because a missing note has no text in the store.

The changed note is skipped by the byte comparison, and rightly so, since its bytes are supposed to differ. Skipping it means that nothing is said about what replaces them. The relaunch opens it as rich text, which is good evidence from the program's own reader. I also want the stored value itself checked: it must be present, parse through `ns::propertyListFromData`, and have the `$objects` entry of a keyed archive. I stop there, because the exact objects inside depend on how the program archives fonts and strings, and this test has no business fixing that.

I put the checks into two helpers, `expectTexts` and `expectArchives`, instead of copying the loops. The text loop already exists twice with the same expression for the changed note, and a third copy plus a second byte loop would make the test harder to follow. Each helper takes a `when` string and passes it to `SCOPED_TRACE`, so a failure names the step as well as the note. The rule that the changed note ends in " and changed" moves into `textAfterOpening`, next to `textOf`, and `isChanged` gives its condition a name that both helpers can use.

The texts are now counted instead of merely found. With `std::find`, a store that holds "Torn\nkept text" twice passes, because the first match is enough. With `std::count` the result is 2, which is not equal to 1, and the test fails. A store without that text gives 0 and fails as before. Requiring one is safe because every title in `damages()` differs and each note is typed once. On the second device it also means that a restore which brings in a note twice is caught.

Taking the Torn note through the steps shows the difference in the archives. Its damaged value is the first half of the archive that the program wrote. Under the present lines that value is first compared after the backup run. Under the new lines it is compared after opening and once more after the backup, both times with `damaged.at("Torn")`. The Changed note starts from the same kind of half archive, but now has to end with a whole one: if the old half were still stored, the property list would probably fail to parse and the message would carry the parser's error text.

The helper uses `damaged.at` because the map arrives as a const reference, where `operator[]` is not available. It also avoids creating an empty entry by accident, which would look just like the Null case. The `ASSERT_TRUE` calls inside `expectArchives` leave only the helper, so the test goes on to the next step; that suits me, since the backup and restore still say something useful after such a failure. They also keep the code from dereferencing an empty optional.

I do not extend the byte comparison to the second device. Apart from the changed note, these notes go into the backup without their formatting, so what the restore stores for them need not be the damaged bytes, and I have no ground for a particular value. Text is what the restore promises, so `expectTexts` alone is right there. I also leave the scripts as they are: the new checks read the store after runs that already happen, so no additional launch or screen is involved.

Everything needed is already within reach. `<algorithm>` provides `std::count`, and the property list reader is declared beside the `dataFromPropertyList` function that the test already relies on. The opening comment should also say that a readable archive takes the place of the damaged bytes once the person changes the note, since the test now holds the program to that.

@@ -2,7 +2,8 @@
 // with SQLite as a damaged disk or another program would leave it: opening
 // and leaving it, a relaunch, a backup and a restore of that backup on
 // another device keep its text each time, and its stored bytes stay as
-// they were until the person changes the note.
+// they were until the person changes the note, when an archive that can be
+// read takes their place.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -89,6 +90,14 @@
 
 std::string textOf(const Damage& damage) { return std::string(damage.title) + "\nkept text"; }
 
+// Whether the person changes this note once it is open.
+bool isChanged(const Damage& damage) { return std::string(damage.title) == "Changed"; }
+
+// The note's text from the run that opens them all onwards.
+std::string textAfterOpening(const Damage& damage) {
+  return textOf(damage) + (isChanged(damage) ? " and changed" : "");
+}
+
 class Store {
  public:
   explicit Store(const std::string& device) {
@@ -135,6 +144,35 @@
                                        << run.output << run.errors;
 }
 
+// Expects each note once in the device's store, with the text it has since
+// the notes were opened.
+void expectTexts(const std::string& device, const char* when) {
+  SCOPED_TRACE(when);
+  const auto texts = testing::storedNoteTexts(device);
+  for (const auto& damage : damages())
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), textAfterOpening(damage)), 1) << damage.title;
+}
+
+// Expects the stored bytes of each note as they were damaged, but those of
+// the changed note to be a keyed archive that can be read.
+void expectArchives(const std::string& device, const std::map<std::string, std::optional<ns::Data>>& damaged,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  Store store(device);
+  for (const auto& damage : damages()) {
+    const auto stored = store.archive(damage.title);
+    if (!isChanged(damage)) {
+      EXPECT_EQ(stored, damaged.at(damage.title)) << damage.title << ": its bytes as they were";
+      continue;
+    }
+    ASSERT_TRUE(stored) << damage.title << ": no archive";
+    ns::Error error;
+    const auto list = ns::propertyListFromData(*stored, &error);
+    ASSERT_TRUE(list) << damage.title << ": " << error.localizedDescription();
+    EXPECT_NE(list->find("$objects"), nullptr) << damage.title << ": not a keyed archive";
+  }
+}
+
 TEST(HostUnreadableNotesTest, ANoteWhoseTextCannotBeReadKeepsItThroughOpeningLeavingBackupAndRestore) {
   DeviceDirectory device;
   std::string typing;
@@ -167,11 +205,8 @@
   // The lists that would take gigabytes were refused before they were built.
   EXPECT_LT(opened.peakKiB, 100 * 1024);
 
-  auto texts = testing::storedNoteTexts(device.path());
-  for (const auto& damage : damages()) {
-    std::string text = textOf(damage) + (std::string(damage.title) == "Changed" ? " and changed" : "");
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << damage.title;
-  }
+  expectTexts(device.path(), "after opening");
+  expectArchives(device.path(), damaged, "after opening");
 
   // A relaunch lists them all, opens the changed one as the rich text it now
   // is, finds one by searching and opens it as before, and backs them up,
@@ -185,13 +220,8 @@
     if (std::string(damage.title) != "Changed") backingUp += "expect \u201c" + std::string(damage.title) + "\u201d\n";
   backingUp += "expect-not \u201c" "Changed\u201d\ntap OK\nquit\n";
   ASSERT_TRUE(ranCleanly(runBoundedProgram(device.path(), backingUp), "backing up"));
-  {
-    Store store(device.path());
-    for (const auto& damage : damages()) {
-      if (std::string(damage.title) == "Changed") continue;
-      EXPECT_EQ(store.archive(damage.title), damaged[damage.title]) << damage.title << ": its bytes as they were";
-    }
-  }
+  expectTexts(device.path(), "after backing up");
+  expectArchives(device.path(), damaged, "after backing up");
 
   // The backup, opened on another device as from mail, restores every note
   // with its text.
@@ -206,11 +236,7 @@
                                 std::to_string(damages().size() + 1) + " notes\"\ntap OK\nquit\n";
   ASSERT_TRUE(ranCleanly(runProgram(other.path(), restoring), "restoring"));
   fs::remove(copy);
-  auto restored = testing::storedNoteTexts(other.path());
-  for (const auto& damage : damages()) {
-    std::string text = textOf(damage) + (std::string(damage.title) == "Changed" ? " and changed" : "");
-    EXPECT_NE(std::find(restored.begin(), restored.end(), text), restored.end()) << damage.title;
-  }
+  expectTexts(other.path(), "after restoring");
 }
 
 // A notes file replaced by other bytes: a script's output shows the launch's
